When a printer offers a borderless はがき but will not print it without margins, SetPrinterPaper still leaves the printer on the borderless size, with whatever margins the page had. The printer then works on borderless media while the program treats the page as an ordinary one. In that case the printer should end up on the requested paper with the usual margins, exactly as if no borderless size were offered.

SetPrinterPaper looks up a borderless size with BorderlessPostcardOf when the kept choice is borderless and the paper is はがき. It sets that size, asks for margins of zero and returns at once. The result of setPageMargins is ignored, although the comment further down already says that Qt refuses margins smaller than the printer's minimum. An offer can count as borderless by its key alone, such as Postcard.Borderless, so nothing guarantees that its minimum margins are zero.

Take a printer whose Postcard.Borderless size has a minimum margin of 3 pt on each side, and a page that arrives with margins of 30 pt. At present the size becomes Postcard.Borderless, zero is refused, and the function returns with the margins probably still at 30 pt. PrintsBorderless then answers false, because the paint area is smaller than the full page. The page is therefore neither borderless nor ordinary: the printer is told to use borderless media, while AppPlacementOn, which relies on the same judgement, does not extend the ground past the card. With the new behaviour the same input ends on plain はがき with margins of 10 pt, provided that the plain size allows them. If the borderless size has minimums of zero, the result is still that size with zero margins.

I want the decision to return early to depend on the page that was really set. Checking the return value of setPageMargins would catch refused margins, but it would miss a printer that does not take the size itself. PrintsBorderless covers both, since it compares the page size key and the paint area, and it is the test the rest of the program goes by. Asking it again should be cheap, because the printing system is queried once per printer. Keeping the borderless size and only adding the usual margins would be a smaller change, but it would leave the printer on borderless media for a page that the program handles as one with margins.

The borderless attempt fits in a small helper in the anonymous namespace that sets the size, the orientation and the margins, and reports whether the page came out borderless. When it did not, SetPrinterPaper sets paper.paper and Portrait again and continues to the existing margin code, so a refused borderless page and an ordinary request share one path. That path also keeps the existing fallback to the printer's own minimums when 10 pt is refused. The kept choice is not touched here. The comment at the top of the file needs a small correction, because an offer alone no longer settles the outcome.

A test should use a queue whose size is named borderless but has nonzero minimum margins, call SetPrinterPaper with はがき and the borderless choice, and expect the plain postcard key, the usual margins and a false PrintsBorderless. Starting from a page with unusual margins makes sure that none of them survive. A second case with zero minimums should still give the borderless key and a true PrintsBorderless.

@@ -1,7 +1,8 @@
 /*
  * Applies to a QPrinter the paper and borderless choice kept under its name, and writes back what
  * the user settled on. The kept choice is only a wish: SetPrinterPaper turns it into a borderless
- * page where the printer offers one, and PrintsBorderless then judges by the page actually set.
+ * page where the printer offers one and accepts it without margins, and PrintsBorderless judges by
+ * the page actually set.
  * AppPlacementOn relies on that judgement, so the paper has to be set before the placement is
  * asked for. Without an application profile, reading falls back to はがき with margins and nothing is
  * kept.
@@ -33,6 +34,19 @@
     return IsHagakiPaper(printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
 }
 
+// Sets the printer to its borderless size, to the paper's edges, and says whether the page came
+// out borderless. A size may be offered as borderless by its name and still have minimum margins;
+// Qt then refuses margins of zero.
+bool SetBorderlessPage(QPrinter& printer, const QPageSize& borderless)
+{
+    printer.setPageSize(borderless);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // PrintsBorderless compares the paint area with the whole page, so any margin left here
+    // would make it answer false.
+    printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    return PrintsBorderless(printer);
+}
+
 }  // namespace
 
 QString NoBorderlessText(const QString& printer)
@@ -50,14 +64,12 @@
         paper.borderless && IsHagakiPaper(paper.paper.size(QPageSize::Millimeter))
             ? BorderlessPostcardOf(printer.printerName())
             : std::nullopt;
-    printer.setPageSize(borderless.value_or(paper.paper));
+    if (borderless && SetBorderlessPage(printer, *borderless))
+        return;
+    // A refused borderless page is replaced as well: borderless media under a page with margins
+    // would not match the placement AppPlacementOn gives it.
+    printer.setPageSize(paper.paper);
     printer.setPageOrientation(QPageLayout::Portrait);
-    if (borderless) {
-        // PrintsBorderless compares the paint area with the whole page, so any margin left here
-        // would make it answer false.
-        printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
-        return;
-    }
     const QMarginsF usual(kUsualMarginPt, kUsualMarginPt, kUsualMarginPt, kUsualMarginPt);
     // Qt refuses margins smaller than the printer's minimum. A printer that needs 12 pt on one
     // side refuses 10, and then gets its own minimums, passed in the units the layout reports them
